The hub fuzzer cannot make the fake Skype treat one kind of command specially. `!fail` only fails the next few commands, whichever they are, and every notification arrives between commands, never while one is still being sent. Failures of one command kind, and notifications that overtake a command's return, are therefore hard to reach.

Add two input steps. `!refuse <words>` fails commands containing those words until the next `!refuse`; without words it ends this. `!during <words>|<text>` delivers a notification, `!raw` bytes or an `!attach` once, inside the next accepted command containing the words. Existing steps keep their meaning, and no script carries over between inputs.

The harness turns each input line into one action in `step`. Two kinds of action concern the fake Skype's side of the link. `!fail` sets `skype->failNext` to a number of at most 3, and `!attach`, `!raw` and plain text send something to the link's window straight away. Neither kind can say anything about a particular command that the hub will send later.

For failures, the count is the problem. `failNext` applies to the next commands in order, so to fail a WRITE or a DISCONNECT an input has to place `!fail` exactly in front of it. One `!tick` line can run up to 700 stream ticks, and the command that ends up failing is simply the first one sent in that run. A mutating fuzzer rarely gets that placement right, and any mutation earlier in the input destroys it again.

For notifications, the moment is the problem. Whatever `step` sends goes out while the hub is idle, because the line before it has been fully handled. The real link works on window messages, and a process that waits in `SendMessageA` still handles messages sent to its windows. So Skype can deliver a STREAMS list or an attach message while the hub is still inside its own send. `QK_SKYPESTREAM` even has an `AliveGuard` for streams that disappear during a command, which shows that this re-entrance matters to the program.

`FakeSkype` already offers what both needs require. Its `refuse` predicate answers 0 to the commands it picks and leaves `failNext` untouched. Its `onCommand` hook runs after a command is recorded but while it is still inside its `SendMessage`. The change therefore only has to let the input drive these two hooks, and the support class stays as it is.

I keep the scripted state in a small class, `CommandScript`, with one instance next to the `skype` and `closedPort` globals. The two hooks are installed once, directly after the `FakeSkype` is created, and they only consult that object. While the script is empty, `refuses` returns false and `commandTaken` finds nothing, so inputs without the new steps get the same treatment as before.

The next choice is how to match a command. A prefix match looks natural because `knownCommand` works that way, but the interesting commands all begin with `ALTER APPLICATION ` followed by the application name, and the verb comes after that. A prefix would force the input to spell out the name. I search for the words anywhere in the command instead and take them verbatim, blanks included. `DISCONNECT` then selects only the disconnects, while ` CONNECT ` with a blank on either side selects the connects without also matching `DISCONNECT`.

Take the line `!refuse DISCONNECT`. Under the present lines it matches no branch of `step`, so the final `else` sends it to the link as the notification text `!refuse DISCONNECT`, and no later command is affected. Under the new lines `refused` becomes `DISCONNECT`. A later `ALTER APPLICATION x DISCONNECT bob:1` contains it and is refused, while `ALTER APPLICATION x CONNECT bob` does not contain it and goes through. A bare `!refuse` empties `refused` again, and an empty `refused` refuses nothing.

Take also `!during READ|APPLICATION x STREAMS`. Today this line, too, goes to the link whole as a notification. With the new branch, the text behind `!during ` is split at its first bar, which is at position 4, giving the words `READ` and the answer `APPLICATION x STREAMS`. Nothing is sent at that moment. When the fake Skype takes `ALTER APPLICATION x READ bob:1`, the empty STREAMS list reaches the link before that send returns, which is the situation where the stream being read may disappear.

The answer should be anything Skype can send on its own initiative: a notification text, raw bytes without a terminator, or an attach message. Those three cases already exist as branches of `step`, so I move them into `sendFromSkype` and call it from both places. I do not run a whole `step` recursively, because `!tick` and `!connect` stand for timers and user actions, and the message layer does not run timers during a send. Such a line used as an answer is sent as plain text, exactly as an unknown `!` line is today. Moving the `!attach` test behind the other branches changes nothing, since no other step prefix matches a line that starts with `!attach`.

Re-entrance needs care inside `commandTaken`. Sending the answer can make the hub send another command, which calls `commandTaken` again before the outer call is finished. I therefore copy the answer and erase it from the list before sending it, so the nested call sees a consistent list and can never fire the same answer twice. I also do not touch the `command` reference after the send, because it may refer to an element of the recorded commands, and a nested command could reallocate that vector.

Each command triggers at most one answer, the oldest that matches. Because every answer is used once and at most `SCRIPT_MAX_ANSWERS`, which is 8, can wait, scripted answers nest at most 8 deep and cannot recurse without end. Further `!during` lines are ignored until an answer has been used. Empty words are allowed for `!during` and match whichever command is taken next, which is a cheap form for the fuzzer to discover.

Malformed lines should do nothing surprising. A `!during` without a bar has no answer to send, so it is ignored, and so is one with nothing behind the bar. A refused command never uses up an answer, because `onCommand` is called only for commands that are taken. The two steps can therefore be combined, with an answer waiting until a refusal is lifted.

The script has to be cleared for every input, or a crash would depend on the inputs that ran earlier and could not be reproduced from its file alone. I do that next to `skype->failNext = 0`, where the other per-input state of the fake Skype is reset. I do not inspect the models from inside a command, since the stream's packet area is only promised to be settled between commands. The one compatibility point is that existing inputs with lines starting with `!refuse ` or `!during `, or consisting of `!refuse`, now script the fake Skype instead of sending that text, which is very unlikely to matter.

Useful seed inputs would list a stream and then pair `!during READ|` with an empty STREAMS list, pair `!during WRITE|` with `!attach 2`, and place `!refuse DISCONNECT` before `!disconnect`. A run should confirm that an answer is delivered once only, that a bare `!refuse` lets commands through again, and that an input run directly after a scripted one behaves as it does alone. If the new inputs make the hub crash, that is a finding about the hub and belongs in a separate change.

@@ -3,6 +3,14 @@
 // a step of the fake Skype and the timers), dispatched to the contact model,
 // the application model, its applications and their streams with real TCP
 // managers. A fresh hub per input, in the application mode the input picks.
+//
+// Two steps script what the fake Skype does with the commands to come. The
+// <words> are looked for anywhere in a command, blanks included:
+//   !refuse <words>         commands with these words fail, until the next
+//                           "!refuse"; one without words ends the refusing
+//   !during <words>|<text>  the next command taken that has these words meets
+//                           <text> (a notification, "!raw ..." or
+//                           "!attach ...") before its send returns; once
 #include "app/zorvanefortcpcom.h"
 #include "fuzzdirectory.h"
 #include "platform/trace.h"
@@ -12,6 +20,7 @@
 #include "tunnel/skypeapplication.h"
 #include "tunnel/skypestream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +56,77 @@
 
 FakeSkype* skype = nullptr;
 int closedPort = 0;
+
+// What Skype sends on its own: an attach message, bytes or a notification text.
+void sendFromSkype(HWND link, std::string_view line)
+{
+    if (line.rfind("!attach", 0) == 0) {
+        skype->attach(link, std::atoi(std::string(line.substr(7)).c_str()));
+    } else if (line.rfind("!raw ", 0) == 0) {
+        // Without a terminator, as a careless sender might send it.
+        std::string_view bytes = line.substr(5);
+        skype->notifyBytes(link, bytes.data(), static_cast<DWORD>(bytes.size()));
+    } else {
+        skype->notify(link, std::string(line));
+    }
+}
+
+// Answers that wait for their command at most; further ones are ignored. It
+// also bounds how deep answers nest, as each one is used once.
+constexpr size_t SCRIPT_MAX_ANSWERS = 8;
+
+// How the fake Skype treats the commands to come, as the input scripted it.
+class CommandScript {
+public:
+    void clear()
+    {
+        refused.clear();
+        answers.clear();
+    }
+
+    // Commands with these words fail from now on; empty words: none does.
+    void refuseCommands(std::string_view words) { refused = words; }
+
+    // The next command taken that has these words meets `text` inside its send.
+    void answerDuring(HWND link, std::string_view words, std::string_view text)
+    {
+        if (!text.empty() && answers.size() < SCRIPT_MAX_ANSWERS)
+            answers.push_back({link, std::string(words), std::string(text)});
+    }
+
+    // The fake Skype's `refuse`.
+    bool refuses(const std::string& command) const
+    {
+        return !refused.empty() && command.find(refused) != std::string::npos;
+    }
+
+    // The fake Skype's `onCommand`: sends the oldest answer that fits.
+    void commandTaken(const std::string& command)
+    {
+        auto found = std::find_if(answers.begin(), answers.end(), [&command](const Answer& a) {
+            return command.find(a.words) != std::string::npos;
+        });
+        if (found == answers.end())
+            return;
+        // The answer may bring on further commands, and so this function again:
+        // it leaves the list first, and `command` is not used behind the send.
+        const Answer answer = *found;
+        answers.erase(found);
+        sendFromSkype(answer.link, answer.text);
+    }
+
+private:
+    struct Answer {
+        HWND link;
+        std::string words;
+        std::string text;
+    };
+
+    std::string refused;         // empty: no command is refused by its words
+    std::vector<Answer> answers; // oldest first
+};
+
+CommandScript script;
 
 // A loopback port that refuses connections: bound, never listening.
 int refusingPort()
@@ -129,8 +209,16 @@
     HWND link = hub.skypeCom->ownWindow;
     if (line.rfind("!fail", 0) == 0) {
         skype->failNext = numberAfter(line, 5, 3);
-    } else if (line.rfind("!attach", 0) == 0) {
-        skype->attach(link, std::atoi(std::string(line.substr(7)).c_str()));
+    } else if (line == "!refuse") {
+        script.refuseCommands({});
+    } else if (line.rfind("!refuse ", 0) == 0) {
+        script.refuseCommands(line.substr(8));
+    } else if (line.rfind("!during ", 0) == 0) {
+        // Only the first bar divides: the text may hold others.
+        std::string_view rest = line.substr(8);
+        size_t bar = rest.find('|');
+        if (bar != std::string_view::npos)
+            script.answerDuring(link, rest.substr(0, bar), rest.substr(bar + 1));
     } else if (line.rfind("!tick", 0) == 0) {
         int n = numberAfter(line, 5, 700);
         for (int i = 0; i < n && QK_A2AMODEL::instance; ++i)
@@ -145,12 +233,8 @@
         hub.skypeModel->selectUser(std::string(line.substr(8)).c_str());
     } else if (line == "!pump") {
         PumpMessages(0);
-    } else if (line.rfind("!raw ", 0) == 0) {
-        // Without a terminator, as a careless sender might send it.
-        std::string_view bytes = line.substr(5);
-        skype->notifyBytes(link, bytes.data(), static_cast<DWORD>(bytes.size()));
     } else {
-        skype->notify(link, std::string(line));
+        sendFromSkype(link, line);
     }
 }
 
@@ -169,6 +253,9 @@
     // The link's window class exists after the first hub: its message box is quiet.
     setMessageBoxHandler([](HWND, const char*, const char*, UINT) { return IDOK; });
     skype = new FakeSkype;
+    // Both do nothing until an input scripts something.
+    skype->refuse = [](const std::string& command) { return script.refuses(command); };
+    skype->onCommand = [](const std::string& command) { script.commandTaken(command); };
     closedPort = refusingPort();
     return 0;
 }
@@ -199,6 +286,7 @@
     skype->discoverTimes.clear();
     skype->registered.clear();
     skype->failNext = 0;
+    script.clear(); // nothing of the input before: each one reproduces alone
 
     Listener listener;
     {
